When the row-version benchmark fails, it barely says why. Loading the rows and creating VIRODE share one message, which can end with no reason at all. A failed grant does not name its privilege, and a failed cursor call says only that the cursor failed. A fetch that breaks off halfway is reported as "rows missing", with neither the row count nor the code the driver answered.

Make these failures name the step, and give the answered code where there is one. Failed fetches should also show rows received against rows expected. What is measured must stay the same.

The set-up joins two unrelated steps with `||`: `bench_load_rows` fills the BENCH schema, and `osq_run_script` creates VIRODE as RVOWNER. Either failure ends in "loading the tables failed %s". Only the second step is given `&err`, so when the first one fails the message prints an empty string after "failed". The reader then has no reason, and cannot tell which of the two schemas to look at.

Splitting the condition fixes that. `bench_load_rows` answers only a bool, so the best I can do there is to name tables T and R and the schema file it was filling, which `inst.schema("BENCH")` already gives. `osq_run_script` answers a number and fills `err`, so its message can carry both. The order of the steps stays, and the script still does not run when the load fails, because the load failure aborts first.

The grant loop has a smaller form of the same flaw. It goes through SELECT, INSERT, UPDATE and DELETE, but its message prints only `err`. If the third grant answers 942, for example, today's output is "grant failed: " plus the text, with no hint that UPDATE was the privilege. The new line reads "granting UPDATE on VIRODE to BENCH failed, code 942: " and then the text. The loop variable `priv` is at hand, so this costs nothing.

`open_dynamic` makes its driver calls in two chained conditions. The first covers the allocation and the cursor type and says "cursor failed". The second covers the rowset size, the prepare and the execute, and says "opening the cursor failed". The short-circuit drops the code of whichever call failed. Suppose `DRV_Execute` answers 43 in row-version mode: the present output is the same as for a rejected rowset size, and it does not say which mode was being opened.

I want one small checker that takes the answered code, the name of the step and the mode, returns when the code is 0, and otherwise prints and aborts. With it the example gives "opening the dynamic cursor with row versions failed: DRV_Execute answered 43". A separate `if` with its own `fprintf` for each of the five calls would work too, but it would bury the sequence of calls that the function is really about. Since the checker never returns on a failure, a later call still cannot run after an earlier one failed, just as with `||`.

One call must stay outside the checker: setting `ATTR_CURS_CONCURRENCY`. Its comment says that it may answer "option changed", so a non-zero code there is not necessarily a failure. Passing it through the checker could abort a run that works today. I leave that line as it is.

The fetches need a little more thought. Both benchmarks go through `bench::scs_scroll`, which returns 0 rows whenever the driver answers a non-zero code and does not hand the code on. In the loop of `BM_DynamicFetch`, a failed fetch therefore looks exactly like the end of the result. If two rowsets of 100 arrive and the third fetch answers 16, the loop stops quietly, `got` is 200, and the benchmark reports "rows missing".

Changing the shared helper would touch every benchmark that uses it, so I prefer a local fetch function with the same sequence: call `DRV_ExtendedFetch` with row 0, release the status set, and return the rows only for code 0. The one difference is that the code goes out through a pointer. Because it uses `RowStatusSet` and `rowstat_Delete` directly, I include their header by name rather than rely on another header bringing it in. The timed work is the same driver call and the same release, so the reported ratio should keep its meaning.

I do not want to treat a non-zero code as an error inside the loop. The fetch that finds no more rows may well answer a non-zero code of its own, and I would have to check its value before telling the two cases apart. The count check already decides correctly whether the run is good, so the code belongs in the message only. For the example above the text becomes "wrong number of rows: 200 of 2000 rows, last fetch answered 16". The code has to be kept apart from the answer of `DRV_CursorFree`, which runs before the check, and a variable written only by the fetch does that.

I also change the words "rows missing", because the condition is `got != kRows`. A dynamic cursor that delivered a rowset twice would give 2100 rows, and calling that missing rows would send the reader the wrong way. "Wrong number of rows: 2100 of 2000 rows" is true in both directions.

`BM_DynamicRefetch` has the same gap twice, once for the first rowset before the timing and once inside the loop. Both compare with 100 and report a fixed text. There the count separates two different faults: "0 of 100 rows, last fetch answered 21" is a refused fetch, while "60 of 100 rows, last fetch answered 0" is a short rowset from a fetch that succeeded. The two places keep different leading words, so it stays clear whether the cursor ever delivered a full rowset. The early return still frees the cursor. I build the string only on the failing path, so a good iteration pays nothing for it, and I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no natural unit test for a benchmark's failure texts. What should be pinned down is that all four variants still run to the end with no skip. Beyond that, a misspelt column in the SELECT should make the run abort with the name of the step and its code. A temporarily wrong expected row count should show the count in the skip message, next to whatever code the last fetch gave.

@@ -23,6 +23,7 @@
 #include "bench/bench_oci.h"
 #include "bench/bench_scs.h"
 #include "ocisqlite/ocisqlite.h"
+#include "util/rowstat.h"
 
 namespace {
 
@@ -36,19 +37,25 @@
         if (!bench::bench_load_rows(inst.schema("BENCH"),
                                     "CREATE TABLE R (ID NUMBER(10) NOT NULL PRIMARY KEY, AMOUNT NUMBER(12,2),"
                                     " NAME VARCHAR2(20));",
-                                    kRows, "INSERT INTO R SELECT ID, AMOUNT, NAME FROM T;") ||
-            osq_run_script(inst.home, "ORCL", "RVOWNER",
-                           "CREATE TABLE VIRODE (HCONN VARCHAR2(16), HCURS VARCHAR2(16), KEYVER VARCHAR2(32),"
-                           " ROWVER VARCHAR2(32));",
-                           &err) != 0) {
-            fprintf(stderr, "loading the tables failed %s\n", err.c_str());
+                                    kRows, "INSERT INTO R SELECT ID, AMOUNT, NAME FROM T;")) {
+            fprintf(stderr, "loading tables T and R into %s failed\n", inst.schema("BENCH").c_str());
             abort();
         }
-        for (const char *priv : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-            if (osq_grant(inst.home, "ORCL", "BENCH", "RVOWNER", "VIRODE", priv, &err) != 0) {
-                fprintf(stderr, "grant failed: %s\n", err.c_str());
+        int rc = osq_run_script(inst.home, "ORCL", "RVOWNER",
+                                "CREATE TABLE VIRODE (HCONN VARCHAR2(16), HCURS VARCHAR2(16), KEYVER VARCHAR2(32),"
+                                " ROWVER VARCHAR2(32));",
+                                &err);
+        if (rc != 0) {
+            fprintf(stderr, "creating VIRODE as RVOWNER failed, code %d: %s\n", rc, err.c_str());
+            abort();
+        }
+        for (const char *priv : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+            rc = osq_grant(inst.home, "ORCL", "BENCH", "RVOWNER", "VIRODE", priv, &err);
+            if (rc != 0) {
+                fprintf(stderr, "granting %s on VIRODE to BENCH failed, code %d: %s\n", priv, rc, err.c_str());
                 abort();
             }
+        }
         open(inst.pw, true);
     }
 };
@@ -59,14 +66,41 @@
     return f;
 }
 
+/* Checks the code that a step of opening a cursor answered: any but 0 is reported with the step and aborts. */
+void cursor_step(uint32_t rc, const char *step, bool versions)
+{
+    if (rc == 0)
+        return;
+    fprintf(stderr, "opening the dynamic cursor %s row versions failed: %s answered %u\n",
+            versions ? "with" : "without", step, rc);
+    abort();
+}
+
+/* One scrollable fetch as bench::scs_scroll makes it (the rows it brought, 0 when it failed), but the code
+ * that the driver answered is handed out in *rc. */
+uint32_t scroll_rowset(const Fixture &f, uint32_t c, uint16_t type, uint32_t *rc)
+{
+    RowStatusSet *set = nullptr;
+    uint32_t rows = 0;
+    int32_t count = 0;
+    *rc = f.T->DRV_ExtendedFetch(c, &set, 0, &rows, &count, type);
+    rowstat_Delete(&set);
+    return *rc == 0 ? rows : 0;
+}
+
+/* The message for a fetch that did not bring the rows wanted; rc is the code of the last fetch. */
+std::string fetch_error(const char *what, uint64_t got, int want, uint32_t rc)
+{
+    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(want) +
+           " rows, last fetch answered " + std::to_string(rc);
+}
+
 /* A dynamic cursor over R, rowset 100, in row-version mode when asked, prepared and executed. */
 uint32_t open_dynamic(Fixture &f, bool versions)
 {
     uint32_t c = 0, type = SCS_CT_DYNAMIC, rowset = 100, conc = versions ? SCS_CC_ROW_VERSIONS : SCS_CC_READ_ONLY;
-    if (f.T->DRV_CursorAlloc(f.conn, &c) != 0 || f.T->DRV_SetOption(c, ATTR_CURS_CURSOR_TYPE, &type) != 0) {
-        fprintf(stderr, "cursor failed\n");
-        abort();
-    }
+    cursor_step(f.T->DRV_CursorAlloc(f.conn, &c), "DRV_CursorAlloc", versions);
+    cursor_step(f.T->DRV_SetOption(c, ATTR_CURS_CURSOR_TYPE, &type), "setting the cursor type", versions);
     SCS_CURSOR *s = scs_p_State(c);
     if (s == nullptr) {
         fprintf(stderr, "no layer state\n");
@@ -74,11 +108,9 @@
     }
     s->rowversion_mode = versions ? 1 : 0;
     f.T->DRV_SetOption(c, ATTR_CURS_CONCURRENCY, &conc); /* may answer "option changed" */
-    if (f.T->DRV_SetOption(c, ATTR_CURS_ROWSET_SIZE, &rowset) != 0 ||
-        f.T->DRV_Prepare(c, "SELECT ID, AMOUNT, NAME FROM R") != 0 || f.T->DRV_Execute(c) != 0) {
-        fprintf(stderr, "opening the cursor failed\n");
-        abort();
-    }
+    cursor_step(f.T->DRV_SetOption(c, ATTR_CURS_ROWSET_SIZE, &rowset), "setting the rowset size", versions);
+    cursor_step(f.T->DRV_Prepare(c, "SELECT ID, AMOUNT, NAME FROM R"), "DRV_Prepare", versions);
+    cursor_step(f.T->DRV_Execute(c), "DRV_Execute", versions);
     return c;
 }
 
@@ -94,15 +126,16 @@
     for (auto _ : state) {
         uint32_t c = open_dynamic(f, versions);
         uint64_t got = 0;
+        uint32_t rc = 0;
         for (;;) {
-            uint32_t n = bench::scs_scroll(f, c, 0, 1);
+            uint32_t n = scroll_rowset(f, c, 1, &rc);
             got += n;
             if (n == 0)
                 break;
         }
         f.T->DRV_CursorFree(c);
         if (got != kRows) {
-            state.SkipWithError("rows missing");
+            state.SkipWithError(fetch_error("wrong number of rows", got, kRows, rc).c_str());
             break;
         }
     }
@@ -114,14 +147,17 @@
 {
     Fixture &f = fixture();
     uint32_t c = open_dynamic(f, state.range(0) != 0);
-    if (bench::scs_scroll(f, c, 0, 2) != 100) {
-        state.SkipWithError("first rowset failed");
+    uint32_t rc = 0;
+    uint32_t n = scroll_rowset(f, c, 2, &rc);
+    if (n != 100) {
+        state.SkipWithError(fetch_error("first rowset failed", n, 100, rc).c_str());
         f.T->DRV_CursorFree(c);
         return;
     }
     for (auto _ : state) {
-        if (bench::scs_scroll(f, c, 0, 2) != 100) {
-            state.SkipWithError("rowset failed");
+        n = scroll_rowset(f, c, 2, &rc);
+        if (n != 100) {
+            state.SkipWithError(fetch_error("rowset fetched again failed", n, 100, rc).c_str());
             break;
         }
     }
